When one station holds most of the right file, joining two CSV files still needs memory for all of that station's rows several times over. Its whole region is read from the temporary file at once, and every row in it is then turned into one table before the joined text is built. Add reading of a station's right rows a bounded piece at a time, so that neither the raw bytes nor the typed cells of a long station are held whole. The joined files, and the cases in which a join is declined, must stay as they are.

The join reads the right file's rows one station at a time, and that is what keeps its memory small. Inside one station, however, nothing is bounded. The `load` lambda resizes `region` to `it->second.size`, fills it with a single `read_at`, adds every decoded row to one `CsvTypedRecords`, and takes one `Table` of them all. Only then does it build the tails that `j.rows` keeps.

So for one station the process holds the encoded bytes, the typed table and the finished tails together. If a right file has a single station whose region is 1 GiB, the present lines allocate a 1 GiB string and then a table of every row, while `j.rows` grows beside them. Since `region` is declared outside the lambda and reused, the string also keeps its largest capacity for the rest of the join. The tails have to stay, because any left row of that station may match any of them. The other two copies are only intermediate steps.

The means to avoid them is already in use. `kPieceRows` limits the left file to 8192 rows at a time, and `CsvTypedRecords` is meant to be taken from repeatedly: its `take()` returns the records added since the last take, in column types fixed beforehand. A cell therefore gets the same type in the third piece as in the first, and its text does not depend on where the pieces are cut. I can use the same limit for the rows of a region and change the comment on the constant to match.

Reading the bytes in blocks needs more care, because a row can straddle the end of a block. Today a row begins with its number of fields, so its length is known only after walking through every field, and each step of that walk would need a bounds check and a possible refill. I prefer to begin the row with the number of bytes its fields take. The reader then needs four bytes, followed by a known count, and can split the fields without further checks because the whole row is in the buffer.

This does not change the size of a row. For the fields "A1" and "7.5", `encoded_size` gives 4 + 6 + 7 = 17 bytes. The leading number is 2 today and becomes 13, and the row still takes 17 bytes, so `encoded_size` itself stays as it is and any region size computed from it remains right. The number of fields is recovered by reading until those 13 bytes are used up, so a short row still comes back with as many fields as it had. The layout exists only in the temporary file of a running join, so no saved data depends on it.

The leading number is still 32 bits wide, and it now counts the bytes of a row instead of its fields. A row whose fields take 4 GiB or more would not fit in it. A single field of that size already does not fit in its own 32-bit length, and a CSV line that long is not a realistic station record, so I do not spend four more bytes on every row for it.

The block reader is a small class, `RegionRows`, placed beside the encoding it has to agree with. `open` points it at a region, `next` yields the fields of one row, and the private `hold` makes sure that enough unread bytes are in the buffer. When they are not, `hold` moves the unread bytes to the front and reads behind them, up to 4 MiB in total, or up to the row's own length when that is larger. It never asks for more than what is left of the region, so it does not run into the next station's bytes. One reader object serves all loads, so its buffer is reused as the string was, and a small station costs one short read as before.

An alternative is to keep the single read and cut only the typed tables into pieces. That would be a shorter change, but it would leave the largest single allocation in place, and the size of that allocation is decided by the input file. Reading each row with its own `read_at` would bound the memory too, but at the price of at least one system call per row, probably far too slow for long stations.

In `load`, the loop adds up to `kPieceRows` rows, takes the table, checks `same_as_whole_file()`, and appends that piece's rows to `j.rows`. A station of 20000 rows gives one table of 20000 rows today and tables of 8192, 8192 and 3616 rows afterwards. The rows are added in the same order, so the chains of equal keys, and with them the joined lines, keep the order of the right file. `finish()` must still run exactly once, after the last piece, because it closes the offsets of the tails.

Two cases at the edges deserve attention. A station of exactly 8192 rows fills the first piece without `next` having returned false, so a second piece without rows follows. Its table has no rows and the loop over `t.num_rows()` does nothing. Also, `same_as_whole_file()` speaks for all cells taken so far, so a float cell of -0.0 in a late piece still makes `load` return false. By then `j.rows` may hold rows of earlier pieces, where today it is still empty. That should be harmless, since an output whose load fails is probably dropped and its rows not read again, but it is worth confirming.

The matched-record processing joins several outputs on a station key and "time" in one call. Each output keeps the tails of its current station, so those copies add up over the outputs, whereas the block buffer and the piece being typed exist once at any moment. The signatures and the returned flags do not change, so that caller has nothing to adapt.

A test should compare the joined file with the one written from the whole tables, for a right file with one station of more than 8192 rows, including repeated keys that lie in different pieces. A region larger than 4 MiB makes rows cross a block boundary, and a single text field longer than 4 MiB makes the buffer grow. A station of exactly 8192 rows covers the empty last piece, and a -0.0 placed after the first piece should still make the join decline.

@@ -20,8 +20,10 @@
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 
-// Left rows read at a time.
+// Rows made into a table at a time, of the left file and of a region.
 constexpr std::size_t kPieceRows = std::size_t{1} << 13;
+// Bytes of a region read at a time (more for a longer row).
+constexpr std::size_t kRegionBytes = std::size_t{4} << 20;
 // Bytes of right rows gathered before they go to their regions.
 constexpr std::size_t kCopyBytes = std::size_t{4} << 20;
 // Bytes of joined lines gathered before they are written.
@@ -54,8 +56,8 @@
     return inferred;
 }
 
-// A right row in its region: the number of its fields, then each field's
-// length and bytes.
+// A right row in its region: the number of bytes its fields take, then
+// each field's length and bytes.
 void append_u32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
 std::uint32_t read_u32(const char*& p) {
@@ -72,12 +74,64 @@
 }
 
 void encode(std::string& out, const std::vector<std::string_view>& fields) {
-    append_u32(out, static_cast<std::uint32_t>(fields.size()));
+    append_u32(out, static_cast<std::uint32_t>(encoded_size(fields) - sizeof(std::uint32_t)));
     for (const auto f : fields) {
         append_u32(out, static_cast<std::uint32_t>(f.size()));
         out.append(f);
     }
 }
+
+// The rows of one region, in order, read from the temporary file a block
+// at a time through a reused buffer; a row longer than a block grows it.
+class RegionRows {
+public:
+    // Starts at the region of `size` bytes at `offset` of `file`.
+    void open(const ScratchFile& file, std::uint64_t offset, std::uint64_t size) {
+        file_ = &file;
+        offset_ = offset;
+        unread_ = size;
+        at_ = held_ = 0;
+    }
+
+    // The next row's fields (valid until the next call); false at the end.
+    bool next(std::vector<std::string_view>& fields) {
+        fields.clear();
+        if (at_ == held_ && unread_ == 0) return false;
+        hold(sizeof(std::uint32_t));
+        const char* p = buffer_.data() + at_;
+        const std::size_t size = read_u32(p);
+        hold(sizeof(std::uint32_t) + size);
+        p = buffer_.data() + at_ + sizeof(std::uint32_t);
+        at_ += sizeof(std::uint32_t) + size;
+        for (const char* const end = p + size; p < end;) {
+            const std::uint32_t len = read_u32(p);
+            fields.emplace_back(p, len);
+            p += len;
+        }
+        return true;
+    }
+
+private:
+    // Reads on until the buffer holds `n` bytes from `at_` on.
+    void hold(std::size_t n) {
+        const std::size_t kept = held_ - at_;
+        if (kept >= n) return;
+        std::memmove(buffer_.data(), buffer_.data() + at_, kept);
+        const auto more =
+            static_cast<std::size_t>(std::min<std::uint64_t>(unread_, std::max(kRegionBytes, n) - kept));
+        if (buffer_.size() < kept + more) buffer_.resize(kept + more);
+        file_->read_at(buffer_.data() + kept, more, offset_);
+        offset_ += more;
+        unread_ -= more;
+        at_ = 0;
+        held_ = kept + more;
+    }
+
+    const ScratchFile* file_ = nullptr;
+    std::uint64_t offset_ = 0, unread_ = 0;  // the region's bytes not yet in the buffer
+    std::string buffer_;
+    std::size_t at_ = 0, held_ = 0;  // the next row in the buffer, and the end of the bytes read
+};
 
 // The texts the joined file writes for the given cells of one column of
 // type `type` (each cell as its file holds it).
@@ -349,7 +403,8 @@
     };
     if (!any_alive()) return made;
 
-    std::string region, keys, right_keys, cell, tail, line;
+    RegionRows region;
+    std::string keys, right_keys, cell, tail, line;
     std::vector<std::string_view> region_fields;
     // The right rows of `key` of one joined file; false when its cells may
     // read otherwise in the whole file.
@@ -360,30 +415,25 @@
         j.any_loaded = true;
         const auto it = right.regions_.find(key);
         if (it == right.regions_.end()) return true;
-        region.resize(it->second.size);
-        right.file_->read_at(region.data(), region.size(), it->second.offset);
+        region.open(*right.file_, it->second.offset, it->second.size);
         detail::CsvTypedRecords typed(right.names_, right.types_, right.texts_);
-        for (const char* p = region.data(); p < region.data() + region.size();) {
-            const std::uint32_t n = read_u32(p);
-            region_fields.resize(n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint32_t len = read_u32(p);
-                region_fields[i] = {p, len};
-                p += len;
+        // A piece of the region at a time: only the tails are held whole.
+        for (bool more = true; more;) {
+            for (std::size_t n = 0; n < kPieceRows && (more = region.next(region_fields)); ++n) {
+                typed.add(region_fields, 0);
             }
-            typed.add(region_fields, 0);
-        }
-        const Table t = typed.take();
-        if (!typed.same_as_whole_file()) return false;
-        detail::CsvCellTexts texts(t, j.args), key_texts(t, {});
-        for (std::size_t r = 0; r < t.num_rows(); ++r) {
-            if (!other_keys(key_texts, j.other_keys, r, right_keys, cell)) continue;
-            tail.clear();
-            for (const std::size_t c : j.rest) {
-                tail += j.args.sep;
-                texts.append(tail, c, r);
+            const Table t = typed.take();
+            if (!typed.same_as_whole_file()) return false;
+            detail::CsvCellTexts texts(t, j.args), key_texts(t, {});
+            for (std::size_t r = 0; r < t.num_rows(); ++r) {
+                if (!other_keys(key_texts, j.other_keys, r, right_keys, cell)) continue;
+                tail.clear();
+                for (const std::size_t c : j.rest) {
+                    tail += j.args.sep;
+                    texts.append(tail, c, r);
+                }
+                j.rows.add(right_keys, tail);
             }
-            j.rows.add(right_keys, tail);
         }
         j.rows.finish();
         return true;
